While a set loads, the progress signal gives the next file by its bare file name. Sets are often gathered from several folders that use the same names, such as `light_001.fits` in both `night1` and `night2`, and then the progress reads the same for different files. Nobody can tell which one is being waited for.

When different files of a load share a name, the reported name should include enough of the enclosing folders to tell them apart. A file whose name is unique in the load should keep its bare name, as should a file that is merely given twice.

The load reports its progress from two places. `start` emits `progressed` with 0, the total and the first file's name, and `take_ready` emits it at the end of a turn with `next_`, the total and the name of `paths_[next_]`. Both build the name with `QFileInfo(...).fileName()`, which discards everything in front of the last separator. The folder is therefore lost before any receiver gets the signal.

That matters when the paths come from several folders. With `/data/night1/light_001.fits` and `/data/night2/light_001.fits`, the present lines report `light_001.fits` for both. The count still moves, but the name does not say which file the load is waiting for. A receiver could only work it out by keeping its own copy of the path list, although the load already holds that list in `paths_`.

I do not want to send the full path every time. Most loads probably come from one folder, where the bare name says all there is to say, and a long path is awkward in a progress text. So the bare name stays the normal case, and folders come in only when another file of the same load makes the name ambiguous. The signal keeps its signature and its third argument remains a name, so receivers that display it need no change.

Adding only the immediate parent folder would be simpler, but it fails for a common layout. Given `/data/night1/red/stack.fits` and `/data/night2/red/stack.fits`, the parent is `red` for both, and the two names would still be equal. I therefore compare paths from the end, count how many parts are alike, and keep one part more than that. Here two parts are alike, so three are kept, which gives `night1/red/stack.fits` and `night2/red/stack.fits`. For the two `light_001.fits` files one part is alike, so two are kept, which gives `night1/light_001.fits` and `night2/light_001.fits`.

With more than two files of the same name, the count has to satisfy the closest rival, so I take the largest count over all the other paths. This also guarantees that two different files never get the same text: if two shown names were equal, the files would share at least that many parts at the end, and each would have been given one part more. I considered leaving out the middle folders to shorten long names, but that would break this guarantee, because `b/l/x.fits` and `b/m/x.fits` could both shrink to the same text.

One path can be exhausted before a difference turns up. For `/a/x.fits` and `/b/a/x.fits`, two parts are alike and the first path has only two, so asking for three would reach past its start. The start index is clamped to 0, so the first file is shown as `a/x.fits` and the second as `b/a/x.fits`, and these still differ.

The same file may also appear twice in the list. No number of folders can separate a path from itself, and the comparison would otherwise end up showing the whole path. I skip a path whose parts equal the file's own, so such a file keeps its bare name. The parts come from the cleaned absolute path, so a relative spelling or one with `..` in it is recognised as the same file too. Symbolic links are not resolved, so a link in another folder counts as a different file, which seems right because the user named it by that path.

The names could be computed once per load, but that would need a new member in the class, and the header has no reason to change for a display detail. Working the name out when it is emitted is affordable, since `take_ready` reaches its emit once at the end of a turn and not for each picture taken. A plain `endsWith` check sorts out the files with other names before their paths are split. The worst case is a long set in which every file has the same name, where each report splits every path. For hundreds of files that is still only string work, small next to decoding a picture.

`endsWith` alone is not an exact match: `dark_light_001.fits` ends with `light_001.fits`. That does no harm, because the part comparison then finds nothing alike, and the count stays at 1. The check is only a cheap filter, and the decision rests on whole parts. The folders are joined with a forward slash, the separator that Qt uses in its own paths on every platform.

Both emits have to use the same helper. If only `take_ready` did, the first file of an ambiguous set would appear by its bare name while the later ones carried folders. The helper belongs in the anonymous namespace beside `turn_ms`, as it needs nothing from the object except the list and an index.

A test should collect the names from `progressed` for a load of two files with the same name in sibling folders and check that the first report, emitted by `start`, carries the folder. It should also cover a difference two levels up, a path that is the tail of a longer one, a file listed twice, and a set of distinct names that still reports bare names. Since one turn may take several pictures, a test should not expect a report for every file, unless its reader holds files back.

@@ -1,8 +1,10 @@
 #include "imageset/batch_loading.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "codecs/picture_batch.h"
 #include "imaging/raster_memory.h"
@@ -13,6 +15,42 @@
 // How long one turn of handing pictures over may last before the window gets to paint and take
 // input again.
 constexpr int turn_ms = 40;
+
+// The folders of `path` from the root on, and its file name last.  Two spellings of one path
+// (relative, or with "..") give the same parts.
+QStringList path_parts(const QString& path) {
+  const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  return whole.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many parts, counted from the file name back, are the same in both paths.
+int parts_alike(const QStringList& a, const QStringList& b) {
+  const int shorter = int(std::min(a.size(), b.size()));
+  int alike = 0;
+  while (alike < shorter && a[a.size() - 1 - alike] == b[b.size() - 1 - alike]) ++alike;
+  return alike;
+}
+
+// The name by which the progress tells file `i` of a load: its file name alone, or, when other
+// files of the load have the same name, with as many of its folders in front as tell it from
+// all of them ("night1/light_001.fits").
+QString shown_name(const QStringList& paths, int i) {
+  const QString name = QFileInfo(paths[i]).fileName();
+  const QStringList own = path_parts(paths[i]);
+  int kept = 1;
+  for (const QString& path : paths) {
+    // Most files have another name: their paths need not be taken apart.
+    if (!path.endsWith(name)) continue;
+    const QStringList other = path_parts(path);
+    // The file itself, perhaps given twice: no folder would tell it from itself.
+    if (other == own) continue;
+    kept = std::max(kept, parts_alike(own, other) + 1);
+  }
+  if (kept == 1) return name;
+  // A path that is the end of a longer one has no further folder to show: it is shown whole.
+  const QStringList tail = own.mid(std::max(0, int(own.size()) - kept));
+  return tail.join(QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
   batch_ = std::make_unique<tovra::PictureBatch>(
       paths_, [this] { QMetaObject::invokeMethod(this, &ProgressiveLoad::take_ready, Qt::QueuedConnection); },
       read_);
-  Q_EMIT progressed(0, total(), QFileInfo(paths_.first()).fileName());
+  Q_EMIT progressed(0, total(), shown_name(paths_, 0));
 }
 
 void ProgressiveLoad::take_ready() {
@@ -72,7 +110,7 @@
     end(End::completed);
     return;
   }
-  Q_EMIT progressed(next_, total(), QFileInfo(paths_[next_]).fileName());
+  Q_EMIT progressed(next_, total(), shown_name(paths_, next_));
 }
 
 void ProgressiveLoad::cancel() {
